`Random::SeedFromOs` always draws a fresh seed, so a program that starts this way can only be replayed if it offers its own way to pass a seed. Let the `ENGINE_RANDOM_SEED` environment variable pin the seed that `SeedFromOs` uses. It should accept a decimal or 0x-prefixed hexadecimal 64-bit number. Any other non-blank text should work as a seed too, and give the same seed on every platform. Whitespace around the value should not matter. When the variable is unset or blank, seeding stays as it is today. An explicit `InitState` call must ignore the variable.

`SeedFromOs` starts with `fromDevice` at 0 and goes straight to `std::random_device`. No setting outside the process can choose which seed comes out. That is right for normal play, but it is awkward when somebody wants to see the same random sequence twice. `Random::Seed()` does report the seed that was chosen, yet using that number again needs a caller that passes it to `InitState`.

The game has such a path: `GameApp.cpp` calls `InitState(*options.seed)` as well as `SeedFromOs()`, probably as the two branches of one check. Any other program or tool that calls `SeedFromOs` directly would have to build its own option. An environment variable read inside `SeedFromOs` serves them all, and it also suits launches where arguments are hard to change. The function keeps its signature, so no declaration has to move and no caller has to change.

I considered reading the variable in `InitState` or when the static state in `State()` is first created, and I reject both. `InitState` is how a caller states a seed explicitly, and tests such as the ones that call `InitState(99)` or `InitState(31)` depend on getting exactly that seed. The static state is built with `Seeded(0)`, and its comment promises that unseeded use behaves as `InitState(0)`. Only `SeedFromOs` leaves the choice of seed open, so only there does an outside value contradict nobody.

The value needs a clear meaning. A plain number is the obvious form, because it is what `Seed()` returns and what someone would copy. Hexadecimal with a `0x` or `0X` prefix costs little and is common for 64-bit values. I use `std::from_chars`, since it ignores the locale, reports overflow and shows where parsing stopped. The parse counts only if it consumes the whole text, so `42abc` is not silently read as 42.

That leaves text that is not a number. Falling back to a random seed would be the worst answer: the user has asked for a fixed run and would get a varying one with no sign of it. Throwing from a seeding function would be a harsh new failure for callers that probably do not expect one. Hashing the text avoids both problems, and it also lets a word serve as a seed that people can remember and pass on. A mistyped number still gives a repeatable run, and `Seed()` still reports the number actually in use.

The hash must not be `std::hash`, for the same reason that the file avoids standard-library distributions: its result may differ between library vendors. FNV-1a is a few lines with two fixed constants. Each character has to go through `unsigned char` before it is mixed in, because plain `char` is signed on some platforms and not on others, and a non-ASCII byte would otherwise hash differently. The quality of the hash matters little here, since `Seeded` runs the generator's own steps on the result afterwards.

Whitespace deserves care. In a Windows command shell, a `set` followed by `&&` easily leaves a trailing space in the value, and a value taken from a file can keep its line ending. Without trimming, `42` followed by a space would fail the whole-text check and be hashed, giving a repeatable but surprising seed. So I strip spaces, tabs, carriage returns and newlines at both ends first. If nothing remains, the variable counts as unset, which lets a script clear it by assigning an empty value.

Some inputs show the effect. Today, with `ENGINE_RANDOM_SEED` set to `42`, `SeedFromOs` ignores it and `Seed()` afterwards returns whatever was drawn. With the new behaviour `Seed()` returns 42, and the draws that follow are those of `InitState(42)`, which the comment above `kStream` ties to the PCG reference outputs. The values `0x2A` and `42` with blanks around it also give 42. The text `a` is no decimal number, so it is hashed and gives 0xAF63DC4C8601EC8C.

The limits follow from the 64-bit type. The value 18446744073709551615 is the largest number that is taken literally. One more than that makes `std::from_chars` report an out-of-range error, so the text is hashed instead of being cut down to 64 bits. A negative number such as `-5` is hashed as well, because the parser accepts no minus sign for an unsigned type. A bare `0x` leaves no digits to parse, so it also ends up as text. The value `0` is a legitimate seed, which is why I return a `std::optional` and do not use zero to mean that no seed was given.

When the variable gives a seed, `SeedFromOs` hands it to `InitState` and returns before it touches the random device. When it gives none, control reaches the existing code with `fromDevice` at 0, just as now. Going through `InitState` also keeps `Seed()` correct, so `RandomSoundsScript.cpp`, which derives its pick state from `Seed()`, becomes repeatable along with the rest. The variable is read at each call and not remembered, so a test can change it between calls.

One portability detail remains. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, which would break a build that treats warnings as errors. Its suggested replacement is not portable, so I suppress the warning for that single line, inside a check for that compiler. The value is turned into a number before the function returns, so no pointer into the environment outlives the call. The header already says that `Random` is for main-thread use, which fits reading the environment without a lock.

Tests should pin down that decimal, hexadecimal and padded forms of one number give the same `Seed()`, and that the draws match those after `InitState` with that number. They should also check that a word gives its fixed hash, that the largest 64-bit value is kept exactly, and that `InitState(7)` still gives seed 7 while the variable is set. Each such test has to restore the environment afterwards so that it does not pin the seed for its neighbours. The existing test that calls `SeedFromOs` and then reads `Seed()` sees no difference while the variable is unset.

@@ -1,13 +1,19 @@
 // PCG32 (XSH-RR) with integer and float helpers that use no standard-library distributions,
 // whose output differs between library vendors.
+// ENGINE_RANDOM_SEED in the environment pins the seed that SeedFromOs would otherwise draw.
 #include "platform/core/Random.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -16,11 +22,50 @@
 constexpr uint64_t kStream = 54;
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 
+// A decimal or 0x-prefixed number is the seed itself; any other text is hashed into one.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr uint64_t kHashOffset = 14695981039346656037ULL;
+constexpr uint64_t kHashPrime = 1099511628211ULL;
+
 struct RandomState {
     uint64_t seed = 0;
     uint64_t state = 0;
     uint64_t increment = 0;
 };
+
+// Shell scripts easily leave a blank or a line ending around a value.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Empty unless the whole text is a number that fits in 64 bits.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// FNV-1a, because std::hash may differ between library vendors.
+uint64_t HashText(std::string_view text) {
+    uint64_t hash = kHashOffset;
+    for (const char c : text) {
+        // Plain char is signed on some platforms only.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
 
 uint32_t Step(RandomState& s) {
     const uint64_t old = s.state;
@@ -40,6 +85,19 @@
     return s;
 }
 
+// Empty when the variable is unset or blank.
+std::optional<uint64_t> SeedFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The portable getenv is fine here: the value is used at once.
+#endif
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = Trimmed(value);
+    if (text.empty()) return std::nullopt;
+    if (const auto number = ParseNumber(text)) return number;
+    return HashText(text);
+}
+
 // Unseeded use behaves as InitState(0), so it is still reproducible.
 RandomState& State() {
     static RandomState state = Seeded(0);
@@ -53,6 +111,10 @@
 }
 
 void Random::SeedFromOs() {
+    if (const auto pinned = SeedFromEnvironment()) {
+        InitState(*pinned);
+        return;
+    }
     uint64_t fromDevice = 0;
     try {
         std::random_device device;
